The MD5 test says it runs RFC 1321's test suite, but it covers four of the seven reference strings and splits the input at one piece size. Cover the whole suite, fed whole, byte by byte and in block-sized pieces, so that padding and buffering mistakes show up.

The `MatchesTheReferenceDigests` test promises RFC 1321's test suite, yet its table holds the empty string, "abc", "message digest" and the 80 digits. The single letter, the lowercase alphabet and the 62 letters and digits are missing. The last of these matters most. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so 62 bytes cannot be finished within their own block. The 80 digits leave only 16 bytes in their second block, and the other present strings are short, so no case takes that path today.

The pieces are weak as well. The loop always steps by 7, so "abc" goes in as one piece, exactly like the whole feed, and "message digest" becomes two pieces of 7. For the 80 digits the pieces are eleven of 7 bytes and one of 3, so no piece ends exactly at byte 64. I keep 7 as the uneven size and add 1 and 64. With 1, "abc" arrives in three calls. With 64, the 80 digits arrive as one full block followed by 16 bytes. The expected digests stay the same, because the way the input is split must not affect the result.

Each piece size needs a fresh `Md5`, since a finished object takes no more bytes. I therefore move the piecewise feed into a small helper that takes the text and the piece size and returns the hex digest. Putting more `Md5` objects and inner loops in the test body would also work, but it would bury the comparison. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns an empty string when `Update` or `Final` fails, and that can never equal a 32-digit digest, so a failure is still caught.

For the empty string the helper calls only `Final`, as the piecewise object does now. The whole feed and the checks that a finished object refuses `Update` and `Final` remain. The failure message should name the piece size as well as the text, because the same string is now checked at three sizes.

@@ -30,24 +30,35 @@
   return out;
 }
 
-// RFC 1321's test suite, fed whole and in uneven pieces.
+// The digest of `text` fed `pieceSize` bytes at a time; empty when a step fails.
+std::string HexInPieces(const std::string& text, size_t pieceSize) {
+  Platform::Md5 md5;
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    if (!md5.Update(text.data() + at, std::min<size_t>(pieceSize, text.size() - at))) return {};
+  Platform::Md5::Digest digest;
+  return md5.Final(digest) ? Hex(digest) : std::string();
+}
+
+// RFC 1321's test suite, fed whole, byte by byte, in uneven pieces and in pieces of one 64-byte block.
 TEST(Md5, MatchesTheReferenceDigests) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, expected] : cases) {
-    Platform::Md5 whole, pieces;
+    Platform::Md5 whole;
     ASSERT_TRUE(whole.Update(text.data(), text.size()));
-    for (size_t at = 0; at < text.size(); at += 7) ASSERT_TRUE(pieces.Update(text.data() + at, std::min<size_t>(7, text.size() - at)));
-    Platform::Md5::Digest a, b;
+    Platform::Md5::Digest a;
     ASSERT_TRUE(whole.Final(a));
-    ASSERT_TRUE(pieces.Final(b));
     EXPECT_EQ(Hex(a), expected) << text;
-    EXPECT_EQ(Hex(b), expected) << text;
+    for (size_t pieceSize : {1u, 7u, 64u})
+      EXPECT_EQ(HexInPieces(text, pieceSize), expected) << text << " in pieces of " << pieceSize;
     EXPECT_FALSE(whole.Update("x", 1));  // finished
     EXPECT_FALSE(whole.Final(a));
   }
